The tests for entering titles promise that each save is all or nothing, but they make the audit row fail only while a title is being inserted. An alteration or a deletion that kept its effect after the audit row failed would pass, and so would a payable split that mishandled an installment refused by the budget. Please cover these cases: a failed or refused save must leave the stored title and its settlements as they were, a refused installment must stop the split and leave the earlier one with its audit row, and the alteration and deletion must succeed once the failure is gone.

The promise under test is that a title and its audit row are kept together or dropped together. The loop that makes an insert into `LogSistema` or `LancamentoBaixas` fail checks this for a new title. For an alteration or a deletion I find no equivalent, although the contract of the entry routines makes every save a single transaction. A stored title is the more delicate case, because a partial failure there overwrites or loses data the user already had.

The deletion test shows the gap well. It ends with a title that the database refuses to delete, and checks that the audit row of that attempt is rolled back. That is one direction only: the title blocks and the audit row goes. The other direction, where the audit row cannot be written and the title has to come back, is not checked there. A deletion committed before its audit row would satisfy those final checks.

Counting rows is enough for an insert but too weak for an alteration. If an UPDATE survives while its audit row fails, there is still one title and the audit count has not moved. I therefore need to compare the stored contents. A small fixture helper, `retrato`, joins the document number, description, both dates, value, balance and situation into one text, and the test compares that text before and after the failed save.

In SQL, concatenating a Null gives Null, so one missing column would leave that text empty and two empty texts would compare equal. I could wrap each column in a function that replaces Null, but I prefer to use the helper only on titles written by `inserirTitulo` from the fixture's complete receivable. The comment states this limit, and the alteration and deletion tests first assert that the text is not empty, so the comparison cannot pass by accident.

To provoke the failure I reuse the mechanism already present, `falharInsercoes`, which makes every insert into a table fail. The audit routine shows the database's own text before it answers, so the expected box has to be scripted too. Both steps always go together when the audit row is the target, so I put them in `falharAuditoria`. Removing the trigger is currently written inline in the insertion loop. The new tests need the same step, so it becomes `liberarInsercoes`, which takes the table name and also serves the loop.

For the alteration, I insert a title of 1000 due on 20/3, load it, and change the number to 9999, the value to 1200 and the due date to 1/3. With the working date at 10/3, an update that leaked would show the new number, the new date, a balance of 1200 and the situation `kAtrasado`. The correct result is the old text: number 1234, due on 20/3, value and balance 1000, situation `kPrevisto`. Checks that only counted titles and audit rows would give 1 and 1 in both cases, while the comparison tells them apart.

A refusal alone does not prove that the audit row caused it, since `alterarTitulo` could be rejecting those values for some other reason. So the test removes the trigger and sends the same loaded title again. This time the save must be accepted, with balance 1200, situation `kAtrasado` and a second audit row. The deletion test follows the same plan: the title survives the first attempt unchanged, the second attempt removes it, and exactly one `EXCLUIR` row exists afterwards.

I do not assert the message text in the two new audit failure tests. The deletion refused by the database answers "Erro na exclusão do registro.", but whether a failed audit row inside a deletion gives that text or the general write error still has to be checked. The purpose here is what remains stored, so I check that the result is a failure and leave the wording to the tests that already pin it.

The split into installments has a different rule, because each installment has a transaction of its own. A failure on the second must undo the second and keep the first. The neighbouring test covers the user leaving at the second installment, which is a choice made before anything of that installment is written. A save that is refused after the user confirmed the installment is a separate path, and the split must stop there without asking for a third.

For that path I use the budget hook instead of a trigger. A trigger would have to be created between two installments, from inside the confirmation callback, which adds a dependency on timing and locks. The hook receives the due date, so it can accept March and refuse anything after 31/3. With a payable of 100 due on 20/3, three installments and an interval of 30 days, the dates tested must be 20/3 and 19/4. The test then expects two confirmations, one title numbered 1234/01 due on 20/3, and one audit row.

I decide the refusal by date and not by counting calls, because that is how a monthly budget behaves and it makes the expected list of dates self-explanatory. The hook captures local variables by reference, which is safe only because the fixture removes it in `TearDown`. I leave the list of keys that `parcelarTitulo` can fill out of this test: its contract says that it receives the keys, but not clearly what it holds after a failure.

Some existing refusals deserve the same attention to content. In the insertion loop I add a count of settlements, because a title paid at sight must not leave one behind when the audit row fails. After the alteration refused for a value below the settled amount, the checks cover the original value of 1200 and the audit count. I add the balance of 800, the situation and the single settlement, since the first two are written by the same save and the settlement must stay through it.

The test on paid and negotiated titles tries to write 50 and then to delete. Its final count of two titles would still be right if the 50 had reached the row, so I check inside the loop that the value is still 100 and that the situation is still `kPago` or `kNegociado`. The deletion refused because of a settlement also gains a check that the settlement is still there. In the test where the user leaves the split, the kept installment must have its audit row as well.

None of this asks the program for new behaviour, and no existing expectation is loosened. The only existing statement that changes form is the removal of the trigger in the loop, which runs the same SQL through the helper. The comment that describes the fixture needs a sentence on the comparison of whole rows, since it currently explains the method as counting alone.

@@ -19,8 +19,10 @@
 // Drives a title through its whole life and compares the stored rows after each step. A test
 // builds a DadosTitulo or seeds a row by SQL, calls inserirTitulo, alterarTitulo, excluirTitulo or
 // parcelarTitulo, then counts titles, settlements and audit rows to see that they were written or
-// dropped together. Refusals are read from the returned Resultado, which carries the message for
-// the screen. The budget check is a global hook, so the fixture clears it after each test.
+// dropped together. Where a failed save must leave a stored title alone, the row itself is compared
+// too, by its retrato() before and after. Refusals are read from the returned Resultado, which
+// carries the message for the screen. The budget check is a global hook, so the fixture clears it
+// after each test.
 class Lancamento : public BaseContas {
 protected:
     void TearDown() override
@@ -52,6 +54,24 @@
     }
     int titulos() { return contar(QStringLiteral("SELECT COUNT(*) FROM Lancamento")); }
     int logs() { return contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema")); }
+    int baixas() { return contar(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas")); }
+    // The stored title in one text, to compare before and after a save that failed. Only for titles
+    // written by inserirTitulo from receber(): a single Null column would leave the text empty.
+    QString retrato(long id)
+    {
+        return texto(QStringLiteral("SELECT NumeroDocumento || ' ' || Descricao || ' ' || DataEmissao || ' ' || "
+                                    "DataVencimento || ' ' || ValorOriginal || ' ' || ValorOriginalSaldo || ' ' || "
+                                    "SituacaoID FROM Lancamento WHERE LancamentoID = ?"),
+                     {qlonglong(id)});
+    }
+    // The next audit row fails, and the box with the database's own text is expected.
+    void falharAuditoria()
+    {
+        falharInsercoes(QStringLiteral("LogSistema"));
+        roteiro().esperarMensagemContendo(QStringLiteral("falha de teste"));
+    }
+    // Undoes falharInsercoes: the table takes rows again.
+    void liberarInsercoes(const QString& tabela) { sqlDireto(QStringLiteral("DROP TRIGGER falha_%1").arg(tabela)); }
     long situacao(long id)
     {
         return long(numero(QStringLiteral("SELECT SituacaoID FROM Lancamento WHERE LancamentoID = ?"), {qlonglong(id)}));
@@ -158,10 +178,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(titulos(), 0);
         EXPECT_EQ(logs(), 0);
+        // Nor may a settlement stay behind without its title.
+        EXPECT_EQ(baixas(), 0);
         EXPECT_EQ(r.mensagem, QStringLiteral("Erro na gravação do registro."));
         // Left in place, the trigger on LogSistema would also break the second pass, which is
         // meant to fail at the settlement.
-        sqlDireto(QStringLiteral("DROP TRIGGER falha_%1").arg(tabela));
+        liberarInsercoes(tabela);
     }
 }
 
@@ -216,8 +238,39 @@
     EXPECT_EQ(recusa.mensagem, QStringLiteral("Atenção: \rO valor total baixado é superior ao original lançado."));
     EXPECT_EQ(recusa.caixa, comum::Caixa::Erro);
     EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = 1")), 1200);
+    // The balance and the situation are those of the accepted alteration, and the settlement stays.
+    EXPECT_DOUBLE_EQ(saldo(1), 800);
+    EXPECT_EQ(situacao(1), kAtrasado);
+    EXPECT_EQ(baixas(), 1);
     // Still the single row of the accepted alteration: a refused one is not audited.
     EXPECT_EQ(logs(), 1);
+}
+
+TEST_F(Lancamento, AlteracaoSemAuditoriaDeixaOTituloComoEstava)
+{
+    DadosTitulo gravado = receber(1000, dia(20, 3));
+    ASSERT_TRUE(inserirTitulo(gravado, kTelaReceber, 1));
+    const QString antes = retrato(gravado.lancamentoId);
+    ASSERT_FALSE(antes.isEmpty());
+    std::optional<TituloCarregado> t = carregarTitulo(gravado.lancamentoId, kReceber);
+    ASSERT_TRUE(t);
+    // Due before the working date, so the situation would change along with the fields typed here.
+    t->numeroDocumento = QStringLiteral("9999");
+    t->valor = 1200;
+    t->vencimento = dia(1, 3);
+    falharAuditoria();
+    EXPECT_FALSE(alterarTitulo(*t, kTelaReceber, 1));
+    EXPECT_EQ(retrato(gravado.lancamentoId), antes);
+    // The one row is that of the insert.
+    EXPECT_EQ(logs(), 1);
+
+    // The same alteration is accepted once the audit row can be written, so nothing else in it was
+    // the reason for the failure.
+    liberarInsercoes(QStringLiteral("LogSistema"));
+    ASSERT_TRUE(alterarTitulo(*t, kTelaReceber, 1));
+    EXPECT_DOUBLE_EQ(saldo(gravado.lancamentoId), 1200);
+    EXPECT_EQ(situacao(gravado.lancamentoId), kAtrasado);
+    EXPECT_EQ(logs(), 2);
 }
 
 TEST_F(Lancamento, PagosENegociadosNaoSeAlteramNemSeExcluem)
@@ -232,6 +285,11 @@
         t->valor = 50;
         EXPECT_FALSE(alterarTitulo(*t, kTelaReceber, 1));
         EXPECT_FALSE(excluirTitulo(id, kTelaReceber, 1));
+        // The counts below would not show a 50 written over the 100.
+        EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = ?"),
+                                {qlonglong(id)}),
+                         100);
+        EXPECT_EQ(situacao(id), id == 1 ? kPago : kNegociado);
     }
     EXPECT_EQ(titulos(), 2);
     EXPECT_EQ(logs(), 0);
@@ -260,6 +318,28 @@
     // with it.
     EXPECT_EQ(logs(), 1);
     EXPECT_EQ(recusada.mensagem, QStringLiteral("Erro na exclusão do registro."));
+    // The settlement that held the title is still there too.
+    EXPECT_EQ(baixas(), 1);
+}
+
+TEST_F(Lancamento, ExclusaoSemAuditoriaNaoTiraOTitulo)
+{
+    const QString exclusoes = QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE AcaoUsuario = 'EXCLUIR'");
+    DadosTitulo gravado = receber(100, dia(20, 3));
+    ASSERT_TRUE(inserirTitulo(gravado, kTelaReceber, 1));
+    const QString antes = retrato(gravado.lancamentoId);
+    ASSERT_FALSE(antes.isEmpty());
+    falharAuditoria();
+    // Nothing refers to this title: only the audit row stands in the way.
+    EXPECT_FALSE(excluirTitulo(gravado.lancamentoId, kTelaReceber, 1));
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(retrato(gravado.lancamentoId), antes);
+    EXPECT_EQ(contar(exclusoes), 0);
+
+    liberarInsercoes(QStringLiteral("LogSistema"));
+    ASSERT_TRUE(excluirTitulo(gravado.lancamentoId, kTelaReceber, 1));
+    EXPECT_EQ(titulos(), 0);
+    EXPECT_EQ(contar(exclusoes), 1);
 }
 
 // January closed (working date 10/03): a title issued in it, or paid at sight on a date in it,
@@ -450,6 +530,39 @@
     EXPECT_FALSE(parcelarTitulo(receber(100, dia(20, 3)), kTelaReceber, 1, confirmar));
     EXPECT_EQ(titulos(), 1);
     EXPECT_EQ(texto(QStringLiteral("SELECT NumeroDocumento FROM Lancamento")), QStringLiteral("1234/01"));
+    // The installment that stays has its audit row.
+    EXPECT_EQ(logs(), 1);
+}
+
+TEST_F(Lancamento, ParcelaRecusadaParaOParcelamentoEFicaComAPrimeira)
+{
+    QList<QDate> testados;
+    // March has budget and the months after it have none, so the second installment is refused
+    // when it is already written inside its own transaction.
+    gfDefinirVerificacaoOrcamento([&](long, const QDate& vencimento, double) {
+        testados << vencimento;
+        if (vencimento > dia(31, 3)) return std::optional<QString>(QStringLiteral("Sem orçamento no mês."));
+        return std::optional<QString>();
+    });
+    int pedidas = 0;
+    auto confirmar = [&](const Parcela& p) -> std::optional<Parcela> {
+        ++pedidas;
+        Parcela c = p;
+        c.quantidade = 3;
+        c.intervalo = 30;
+        return c;
+    };
+    DadosTitulo despesa = receber(100, dia(20, 3));
+    despesa.senso = kPagar;
+    EXPECT_FALSE(parcelarTitulo(despesa, QStringLiteral("Contas a Pagar - Lançamentos"), 1, confirmar));
+    // The third installment is not even asked for.
+    EXPECT_EQ(pedidas, 2);
+    EXPECT_EQ(testados, (QList<QDate>{dia(20, 3), dia(19, 4)}));
+    // Only the refused installment is undone; the first was kept by a transaction of its own.
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT NumeroDocumento || ' ' || DataVencimento FROM Lancamento")),
+              QStringLiteral("1234/01 2015-03-20"));
+    EXPECT_EQ(logs(), 1);
 }
 
 } // namespace
